A request for a reward can end without an answer. If neither a rewarded ad nor an interstitial is ready, ShowRewardVideo and ShowInterReward return without telling the requester. The same happens when the interstitial opened for a reward fails to display. The screen that offered the reward then cannot offer a retry. In these cases RewardFailedCallback should receive the request's id. When no ad is ready, it should come after the request has returned. Ordinary interstitials must not raise it, and a request refused while a full-screen ad is already showing should stay unreported, as today.

ShowInterReward records the request in _isInterReward, _id and RewardCallback, and then returns at once if IsInterAvailable is false. ShowRewardVideo ends up in the same place, because without a rewarded ad it hands its id and callback to ShowInterReward. The scene code goes through ShowRewardVideo, so a player who taps a reward button while nothing is in stock gets no reaction. OnInterstitialAdFailedToDisplayEvent has the same gap: it calls CheckLoadInters and InterShowError, but it never considers that the failed interstitial may have been opened for a reward.

The class already has a channel for this answer. RewardFailedCallback is a public member that takes the id, and its declared purpose is to report a rewarded ad that fails to display. The fallback interstitial stands in for that ad, so its failure belongs on the same callback. Passing an id that means "no reward" to RewardCallback would be the wrong choice, because code that holds that callback expects a grant.

When no ad is ready, I do not want to raise the callback inside ShowInterReward. The requester is still in the middle of its own call at that point and may not have finished setting up its state. A handler that simply asks again would also re-enter ShowInterReward, be refused again and recurse without end while the stock is empty. I therefore start a small routine that waits for NextFrame and then calls RewardFailedCallback. A handler that always retries still asks again every frame, but the stack no longer grows. I choose NextFrame over WaitSeconds because WaitSeconds counts scaled game time, and an offer may well be made while the game is paused.

The routine takes the id as a parameter and does not read _id when it resumes. Two requests refused in the same frame would otherwise both report the second id. The routine belongs to the manager, so it ends if the manager's object is deactivated or destroyed during that frame. It tests RewardFailedCallback again before the call, since someone may have cleared it in the meantime. If the callback is empty when the request is refused, I start no routine at all, so a game that does not use the callback sees no difference.

One case needs care. If a full-screen ad is already on screen, a new request still overwrites _id and sets _isInterReward. The reward or close event of that ad then probably pays the new request. Reporting a failure as well would give the requester two contradictory answers, so I skip the report while _isAdsShowing is true. I leave the order of the assignments in ShowInterReward alone, because rewardId and isInterReward expose those values to the dump and to tests.

For a display failure the callback can be raised directly, because the SDK delivers it as an event. If the SDK raises that event from within ShowInterstitial, the callback arrives before ShowInterReward returns; I accept that for this path. The condition on _isInterReward keeps ordinary interstitials silent. I make the call after CheckLoadInters and InterShowError, since the handler may start another request and change _id and _isInterReward.

Take ShowInterReward with id 3, no interstitial ready, no ad on screen and RewardFailedCallback set. At present the call returns and nothing else happens for that request. With the change the call returns in the same way, and on a later tick RewardFailedCallback receives 3. If an interstitial is ready but fails to display, the handler at present only restocks and counts the error; afterwards it also passes 3 to RewardFailedCallback. In neither case is RewardCallback called.

A test should check that the id has not arrived when the refused call returns and that it arrives once after the next frame. It should also refuse two different ids in one frame and expect both. For display failures, one case should follow ShowInterReward and expect the id, and another should follow ShowInter and expect no call. A last case should make a request while an ad is on screen and expect no failure report.

@@ -2,8 +2,9 @@
  * Carries ad requests to the mediation SDK and its events back to the game. OnEnable starts the
  * SDK; once that reports ready, OnSdkInitialized subscribes to each format, requests the first ads
  * and puts up the banner. Show requests leave _id and _isInterReward behind, and the later reward
- * and close events read them to pay the right requester. Interstitials are kept in stock by timers
- * that end in CheckLoadInters, while rewarded ads are requested again after a close or a failure.
+ * and close events read them to pay the right requester. A reward request for which no ad can be
+ * shown is answered through RewardFailedCallback. Interstitials are kept in stock by timers that end
+ * in CheckLoadInters, while rewarded ads are requested again after a close or a failure.
  */
 #include "game/ads/ads_manager.h"
 
@@ -26,6 +27,16 @@
 constexpr const char* kCheckLoadInters = "CheckLoadInters";
 constexpr const char* kCheckLoadReward = "CheckLoadReward";
 constexpr const char* kLoadInterRoutine = "LoadInterRoutine";
+
+// Tells the requester of reward `id`, one frame later, that no ad was ready for it.
+frame::Routine ReportRewardRefused(AdsManager* self, int id) {
+    // The requester is still inside its own call when the request is refused. Waiting a frame lets
+    // that call finish, and keeps a handler that asks again at once from recursing without end. The
+    // wait is in frames and not in seconds, so it also passes while game time stands still.
+    co_await engine::routine::NextFrame{};
+    // Tested again, as the callback may have been cleared during the wait.
+    if (self->RewardFailedCallback) self->RewardFailedCallback(id);
+}
 
 // A listener that calls `method` on the manager while it lives.
 template <class... Args>
@@ -204,7 +215,8 @@
 void AdsManager::ShowRewardVideo(int id, std::function<void(int)> success) {
     if (!IsVideoAvailable()) {
         // Without a rewarded ad the request falls back to an interstitial, with the same id and
-        // callback, which pays when it closes.
+        // callback, which pays when it closes. If that cannot be shown either, the requester hears
+        // of it through RewardFailedCallback.
         ShowInterReward(id, std::move(success));
         return;
     }
@@ -222,7 +234,16 @@
     _isInterReward = true;
     _id = id;
     if (success) RewardCallback = std::move(success);
-    if (!IsInterAvailable()) return;
+    if (!IsInterAvailable()) {
+        // A full-screen ad that is already up reads the values set above at its reward or close
+        // event and pays this request, so a failure reported as well would contradict it.
+        if (RewardFailedCallback && !_isAdsShowing) {
+            // The id is handed over by value: another request in this same frame replaces _id, and
+            // each refused requester must get its own id back.
+            StartCoroutine(ReportRewardRefused(this, id));
+        }
+        return;
+    }
     sdk()->ShowInterstitial(AdInterId);
     AfInterEligible();
 }
@@ -331,6 +352,10 @@
     // The ad never appeared, so no show or close callback is raised and no reward is paid.
     CheckLoadInters();
     GameAnalytic::InterShowError();
+    // An interstitial opened for a reward has a requester waiting for an answer; an ordinary one
+    // has none. Raised last, because the handler may start another request, which overwrites _id
+    // and _isInterReward.
+    if (_isInterReward && RewardFailedCallback) RewardFailedCallback(_id);
 }
 
 void AdsManager::OnInterstitialClickedEvent(const std::string&, const AdInfo&) {}
